The library part tests in this file read a project text, write it out and read it back, but afterwards they look only at a few chosen values in the second store. A part's kind, sizes, names or type, or the code of a section, could be lost on the way without any check noticing, because both written texts would still agree. Make the tests check the library lists and the parts' own data in full after reading back, apart from parameters, and check directly that names, type, sizes and section codes are decoded from the text. Existing checks must keep their strength.

Both tests follow the same pattern. They read a text into a store, write that store with WriteProjectFile, read the result into a second store called again, and compare the two written texts. The text comparison proves that writing is stable, but it does not prove that writing is complete. If the writer leaves out a value, the second store lacks it too, and the second text leaves it out in the same way.

The comment at the top of the file already knows this weakness and answers it with direct comparisons of sections and ancestors. In practice the first test compares the bytes of one section and the ancestors of one part. The second compares the section bytes of its first part, the marked library, one folder and one flag2. The rest of what a HostLibPart holds goes unchecked once it has been read back.

Take kind in the first test. The first store decodes it as 3, and that is checked. Suppose the writer forgot to put kind into the text. The second store would then keep the default 0, the second text would equal the first, and the section bytes and the ancestors would match. Under the present lines the test passes. With a comparison of the whole part, 0 is set against 3 and the test fails, with a trace that says part 2.

The section given as VLSC missing is a similar case. Its present flag is false in the first store, yet the lines after the second read look only at sections[0]. If a missing section came back as a present one with no bytes, the two texts might or might not differ, depending on how the writer treats it. Comparing the present flag for each section settles the question without relying on that.

I want one helper that takes the two HostLibraryParts and compares them field by field. The alternative is to append more single EXPECT lines after each read, but that is how the coverage became uneven in the first place: each test picked its own few fields. With a helper, both tests check the same set, and a field added to the record later needs one new line in one place.

I also considered an equality operator for the records, but it would have to live outside this file or be an odd addition here, and it would answer only true or false. Separate expectations name the field that differs. Since the helper loops over parts and sections, I add SCOPED_TRACE with the part number and the section number, both counted from 1 as the project text counts parts. The written text goes in as a trace as well, so a failure shows what was actually read back.

Sizes need care. The present loop in the second test runs up to door.sections.size(), which is asserted to be 4, and indexes the second store's sections with the same number. If the second store came back with 3 sections, index 3 would run past the end of the vector. The helper asserts that the part counts agree before it indexes the parts, and that the section counts agree before it indexes the sections. An ASSERT in a void function leaves only that function, which is enough here because neither test indexes the second store after the call.

The comparison of two stores has a blind spot of its own. If the reader accepted a= and threw the number away, both stores would hold 0.0 and agree with each other. So the first test also needs direct checks of the decoded name, type, a and b. The expected values are "Door", 4, 0.9 and 2.1. Comparing the doubles exactly is sound, because the project file format says a number is what strtod reads, and the compiler should round the same literal to the same double.

The second test gets the same treatment for values it does not look at today. Its second part has its type checked as 10, but not its name, "Frame", nor the fact that it names no folder, which HostLibPart describes as -1. The four section codes are not looked at near the size check either, so I compare them with FourCharCode, which the included headers already provide. A reader that mixed up PICT and GIFF but kept the bytes in place would be caught there.

The case with a folder listed twice checks the decoded list and then searches the written text for the three library lines. It never reads that text back, although its comment says that both lines read back in order. I keep the text, keep the search on it, and read it into another store. The helper then compares the list "C:\\L", "C:\\M", "C:\\L" and the marked position 1, so a reader that dropped a repeated folder in the written form would show up.

Two things stay outside the helper. Parameters are not compared, because the texts that these tests read back contain none, and comparing parameter records deserves its own cases. The createdOwned flag records how a part was made during a session, and I see no sign in the project file format that it is stored, so expecting it to survive would be a guess. The helper's comment states the omission of parameters.

The narrower checks after the second read can give way to the helper, since it covers each of them: the part count, the section bytes, the ancestors, the marked library, the folder and flag2. The first store's own values remain pinned by direct expectations, so equality with it is as strict as before. The comment at the top has to change too, because it names only sections and ancestors as directly compared. It should explain both blind spots, so that a later reader understands why the decoded values and the stores are each checked.

@@ -17,14 +17,53 @@
 
 // Checks that library parts survive a trip through the project file's text. Each test reads a text
 // into a HostStore, looks at the decoded parts, writes the store out, reads that into a second
-// store and compares both the text and the bytes. Comparing the text alone would miss a value that
-// the writer drops both times, so sections and ancestors are compared directly as well. Malformed
+// store and compares both the text and the parts, field by field. Comparing the text alone would
+// miss a value that the writer drops both times. Comparing the two stores alone would miss a value
+// that the reader never keeps, so decoded values are checked directly as well. Malformed
 // texts then go into fresh stores and must be refused.
 const char PartText[] =
 	"part 2 name=\"Door\" type=4 a=0.9 b=2.1 file=\"Door.gsm\" id=\"{D}\" kind=3 subtypes=door,window details=0102\n"
 	"  section 3DSC \"BLOCK 1,1,1\"\n"
 	"  section VLSC missing\n"
 	"  section GIFF hex=696d6167652f706e6700\n";
+
+// Compares the libraries and parts of a store read back (got) with those of the store that was
+// written (want). Parameters are left out: no text that is read back here has any. The written text
+// is shown with every failure.
+void ExpectSameLibraryParts(const sim::HostLibraryParts& got, const sim::HostLibraryParts& want,
+							const std::string& written)
+{
+	SCOPED_TRACE(written);
+	EXPECT_EQ(got.libraries, want.libraries);
+	EXPECT_EQ(got.markedLibrary, want.markedLibrary);
+	ASSERT_EQ(got.parts.size(), want.parts.size());
+	for (std::size_t i = 0; i < want.parts.size(); ++i) {
+		SCOPED_TRACE("part " + std::to_string(i + 1));
+		const sim::HostLibPart& gotPart = got.parts[i];
+		const sim::HostLibPart& wantPart = want.parts[i];
+		EXPECT_EQ(gotPart.given, wantPart.given);
+		EXPECT_EQ(gotPart.name, wantPart.name);
+		EXPECT_EQ(gotPart.fileName, wantPart.fileName);
+		EXPECT_EQ(gotPart.ownId, wantPart.ownId);
+		EXPECT_EQ(gotPart.secondId, wantPart.secondId);
+		EXPECT_EQ(gotPart.ancestors, wantPart.ancestors);
+		EXPECT_EQ(gotPart.kind, wantPart.kind);
+		EXPECT_EQ(gotPart.details, wantPart.details);
+		EXPECT_EQ(gotPart.typeID, wantPart.typeID);
+		EXPECT_EQ(gotPart.a, wantPart.a);
+		EXPECT_EQ(gotPart.b, wantPart.b);
+		EXPECT_EQ(gotPart.folder, wantPart.folder);
+		EXPECT_EQ(gotPart.flag1, wantPart.flag1);
+		EXPECT_EQ(gotPart.flag2, wantPart.flag2);
+		ASSERT_EQ(gotPart.sections.size(), wantPart.sections.size());
+		for (std::size_t j = 0; j < wantPart.sections.size(); ++j) {
+			SCOPED_TRACE("section " + std::to_string(j + 1));
+			EXPECT_EQ(gotPart.sections[j].code, wantPart.sections[j].code);
+			EXPECT_EQ(gotPart.sections[j].present, wantPart.sections[j].present);
+			EXPECT_EQ(gotPart.sections[j].bytes, wantPart.sections[j].bytes);
+		}
+	}
+}
 
 TEST(LibraryPartFileTest, PartsCarryNamesSubtypesAndSections)
 {
@@ -41,6 +80,11 @@
 	EXPECT_EQ(door.fileName, "Door.gsm");
 	EXPECT_EQ(door.ownId, "{D}");
 	EXPECT_EQ(door.kind, 3);
+	EXPECT_EQ(door.name, "Door");
+	EXPECT_EQ(door.typeID, 4u);
+	// Exact, because a number in the file is what strtod reads.
+	EXPECT_EQ(door.a, 0.9);
+	EXPECT_EQ(door.b, 2.1);
 	// Built with an explicit length, as are the section bytes below, because a plain C string
 	// would stop at the first 0 byte.
 	EXPECT_EQ(door.details, std::string("\x01\x02", 2));
@@ -59,8 +103,7 @@
 	sim::HostStore again;
 	ASSERT_TRUE(sim::ReadProjectFile(written, again, error)) << error << "\n" << written;
 	EXPECT_EQ(sim::WriteProjectFile(again), written);
-	EXPECT_EQ(again.LibraryParts().parts[1].sections[0].bytes, door.sections[0].bytes);
-	EXPECT_EQ(again.LibraryParts().parts[1].ancestors, door.ancestors);
+	ExpectSameLibraryParts(again.LibraryParts(), store.LibraryParts(), written);
 
 	// In order: a tag of three letters, a section with no content, an unknown key, a digit that is
 	// not hex, and an odd number of hex digits.
@@ -108,7 +151,13 @@
 	EXPECT_EQ(door.flag1, 0);
 	EXPECT_EQ(door.flag2, 1);
 	EXPECT_EQ(parts.parts[1].typeID, 10u);
+	EXPECT_EQ(parts.parts[1].name, "Frame");
+	EXPECT_EQ(parts.parts[1].folder, -1) << "no folder= on its line";
 	ASSERT_EQ(door.sections.size(), 4u);
+	EXPECT_EQ(door.sections[0].code, FourCharCode("2DSC"));
+	EXPECT_EQ(door.sections[1].code, FourCharCode("PICT"));
+	EXPECT_EQ(door.sections[2].code, FourCharCode("GIFF"));
+	EXPECT_EQ(door.sections[3].code, FourCharCode("CTXT"));
 	// The line break before the end word is not content. Two lines of 14 and 16 bytes make 30, the
 	// last break kept only because an empty line follows it, and the added 0 makes 31.
 	EXPECT_EQ(door.sections[0].bytes, std::string("LINE2 0,0,1,1\n  RECT2 0,0,1,1\n\0", 31)) << "the heredoc's lines as they are, and a 0";
@@ -129,12 +178,7 @@
 	sim::HostStore again;
 	ASSERT_TRUE(sim::ReadProjectFile(written, again, error)) << error << "\n" << written;
 	EXPECT_EQ(sim::WriteProjectFile(again), written);
-	ASSERT_EQ(again.LibraryParts().parts.size(), 2u);
-	for (std::size_t i = 0; i < door.sections.size(); ++i)
-		EXPECT_EQ(again.LibraryParts().parts[0].sections[i].bytes, door.sections[i].bytes) << i;
-	EXPECT_EQ(again.LibraryParts().markedLibrary, 1);
-	EXPECT_EQ(again.LibraryParts().parts[0].folder, 1);
-	EXPECT_EQ(again.LibraryParts().parts[0].flag2, 1);
+	ExpectSameLibraryParts(again.LibraryParts(), parts, written);
 
 	// A text whose line is the end word gets another one.
 	sim::HostStore endWord;
@@ -152,8 +196,12 @@
 		<< error;
 	EXPECT_EQ(twice.LibraryParts().libraries, (std::vector<std::string>{"C:\\L", "C:\\M", "C:\\L"}));
 	EXPECT_EQ(twice.LibraryParts().markedLibrary, 1);
-	EXPECT_NE(sim::WriteProjectFile(twice).find("library \"C:\\\\L\"\nlibrary \"C:\\\\M\" marked\nlibrary \"C:\\\\L\"\n"),
-			  std::string::npos);
+	const std::string twiceText = sim::WriteProjectFile(twice);
+	EXPECT_NE(twiceText.find("library \"C:\\\\L\"\nlibrary \"C:\\\\M\" marked\nlibrary \"C:\\\\L\"\n"), std::string::npos)
+		<< twiceText;
+	sim::HostStore twiceAgain;
+	ASSERT_TRUE(sim::ReadProjectFile(twiceText, twiceAgain, error)) << error << "\n" << twiceText;
+	ExpectSameLibraryParts(twiceAgain.LibraryParts(), twice.LibraryParts(), twiceText);
 
 	// Among these are a second marked library, a file that does not exist, a mime type with no
 	// data, two contents for one section, a heredoc that never ends, and heredocs on lines that
